In the call measurement, the code that reads, checks and converts CPU and memory figures is spelled out twice, once for the caller and once for the callee. A change to one side can easily miss the other. The connection wait is also awkward: it reports success and the moment separately, so the callee's wait has to supply a variable that is then ignored. Please simplify both, so that the two phones are measured by the same code and the wait gives a single answer. Figures, failure texts, the order of readings and the hangup must stay as they are.

The measuring part of measureCall handles two phones by writing everything twice. It keeps four loose doubles, callerStart, calleeStart, callerEnd and calleeEnd, then two peakMegabytes assignments, a condition with six comparisons, and two divisions by wall. Nothing ties a start reading to its end reading except the variable names. A slip such as subtracting calleeStart from callerEnd would compile and produce a plausible number, which is the worst kind of mistake in a benchmark.

waitUntil has a smaller problem of the same sort. Its comment already says that it gives "the moment it held, or nothing", but the signature returns a bool and writes the moment through a pointer. The caller's wait needs that moment for setupMs. The callee's wait does not, yet it must declare calleeAt just to have something to pass, and the comment there has to explain that the time is not recorded.

For the wait, std::optional of Clock::time_point says exactly what the comment says. The interop header that this code includes already uses std::filesystem, so the program is built as C++17 or later and the type is available. The caller's branch keeps the result and dereferences it only after the failure return, while the callee's branch simply tests the result. The readiness check still comes before the deadline check, so a zero limit with a report already present still succeeds, and the moment is still taken right after ready() returns true.

For the two phones, I want a small local struct that holds the pid, a reference to the ProcessFigures that the phone fills, and its two CPU readings. An array of two of these, caller first, lets each step be a short loop. The test for a negative reading becomes a member function, so the rule that a negative value means the process has ended is stated once per phone. I considered a helper that measures one phone from start to finish, but both phones have to be sampled around the same sleep, so such a helper would need either two sleeps or two threads. Grouping the state and looping over each step keeps the single interval.

The reference to ProcessFigures matters for failures. Today the peaks are written into figures before the check, so a failed call still returns whichever peak readings were taken. Writing through the reference keeps that, because fail returns the same figures object. Copying results back at the end would lose the peaks on the failure path unless extra code restored them.

The order of the steps also has to hold. Both start readings come before the start time is taken, and both end readings come before wall is computed. Both peaks are read before hangUp, and hangUp runs before any check, so a failed reading still ends the call. The check and the division must remain two separate loops. If they were merged, a healthy caller would get a cpuPerSecond before the callee's bad reading was noticed, whereas today neither phone gets one in that case.

Take a caller that goes from 1.0 to 1.6 CPU seconds and a callee that goes from 2.0 to 2.9, with wall at 30.0. The present lines give 0.6 / 30.0 = 0.02 for the caller and 0.9 / 30.0 = 0.03 for the callee. The loops do the same subtraction and division on the same values, so they also give 0.02 and 0.03. Now let the callee's end reading be -1. The present condition catches calleeEnd < 0 and returns "a phone process ended during the call", with both cpuPerSecond values still at their default of -1. With the loops, the caller passes the check, the callee fails it, and the result is the same message with both values still at -1.

Nothing outside this code has to follow. The two call benchmarks pass a driver and a length to measureCall and take back CallFigures, and both that signature and the structs in the header stay as they are. The only new include is the standard header for std::optional.

A test can drive measureCall with a hand-made CallDriver whose callbacks are plain lambdas. The case most worth pinning is a callee whose process is no longer readable: the failure text should start with the existing message, hangUp should have run once, and cpuPerSecond should be -1 for both phones, including the healthy caller. A second case with two live processes should leave failure empty, with setupMs and both phones' figures not negative.

@@ -9,6 +9,7 @@
 
 #include "interop/process_usage.h"
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,16 +18,13 @@
 
 // Polls ready every millisecond (setup times on loopback are a few milliseconds) until it holds or
 // limit passes; the moment it held, or nothing.
-bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit, Clock::time_point* when) {
+std::optional<Clock::time_point> waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
     const Clock::time_point until = Clock::now() + limit;
     for (;;) {
         // ready is checked before the deadline, so a report already present counts even with a
         // zero limit.
-        if (ready()) {
-            *when = Clock::now();
-            return true;
-        }
-        if (Clock::now() >= until) return false;
+        if (ready()) return Clock::now();
+        if (Clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -35,6 +33,17 @@
     // Keeps only the last length characters and marks the cut with a leading "...".
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
 }
+
+// One phone process over the measured interval: its CPU readings at both ends, and the figures it
+// fills in.
+struct MeasuredPhone {
+    pid_t pid;
+    ProcessFigures& figures;
+    double cpuStart = -1, cpuEnd = -1;
+
+    // Any negative reading is treated as the process having ended during the call.
+    bool ended() const { return cpuStart < 0 || cpuEnd < 0 || figures.peakMegabytes < 0; }
+};
 
 } // namespace
 
@@ -48,34 +57,32 @@
 
     const Clock::time_point dialled = Clock::now();
     if (!d.dial()) return fail("the caller refused the dial command");
-    Clock::time_point connected;
-    if (!waitUntil(d.callerConnected, std::chrono::seconds(15), &connected))
+    const std::optional<Clock::time_point> connected = waitUntil(d.callerConnected, std::chrono::seconds(15));
+    if (!connected)
         return fail("the caller did not report the call connected within 15 s");
     // The setup time includes the dial command itself, because dialled is taken before it.
-    figures.setupMs = std::chrono::duration<double, std::milli>(connected - dialled).count();
-    Clock::time_point calleeAt;
+    figures.setupMs = std::chrono::duration<double, std::milli>(*connected - dialled).count();
     // The callee is awaited so that the measured interval covers an established call; its own time
     // is not recorded.
-    if (!waitUntil(d.calleeConnected, std::chrono::seconds(5), &calleeAt))
+    if (!waitUntil(d.calleeConnected, std::chrono::seconds(5)))
         return fail("the callee did not report the call connected within 5 s");
 
-    const double callerStart = processCpuSeconds(d.caller), calleeStart = processCpuSeconds(d.callee);
+    MeasuredPhone phones[] = {{d.caller, figures.caller}, {d.callee, figures.callee}};
+    for (MeasuredPhone& phone : phones) phone.cpuStart = processCpuSeconds(phone.pid);
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(callLength);
-    const double callerEnd = processCpuSeconds(d.caller), calleeEnd = processCpuSeconds(d.callee);
+    for (MeasuredPhone& phone : phones) phone.cpuEnd = processCpuSeconds(phone.pid);
     // The real elapsed time is the divisor because the sleep can overrun. For example, 0.6 CPU s
     // over 30.0 s gives 0.02, reported as 20 ms per s.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.caller.peakMegabytes = processPeakMegabytes(d.caller);
-    figures.callee.peakMegabytes = processPeakMegabytes(d.callee);
+    for (MeasuredPhone& phone : phones) phone.figures.peakMegabytes = processPeakMegabytes(phone.pid);
     // Peak memory is read before hangup, and hangup comes before the checks, so a failed reading
     // still ends the call.
     d.hangUp();
-    // Any negative reading is treated as the process having ended during the call.
-    if (callerStart < 0 || calleeStart < 0 || callerEnd < 0 || calleeEnd < 0 ||
-        figures.caller.peakMegabytes < 0 || figures.callee.peakMegabytes < 0)
-        return fail("a phone process ended during the call");
-    figures.caller.cpuPerSecond = (callerEnd - callerStart) / wall;
-    figures.callee.cpuPerSecond = (calleeEnd - calleeStart) / wall;
+    // Both phones are checked before either gets its CPU figure, so a failed call reports neither.
+    for (const MeasuredPhone& phone : phones)
+        if (phone.ended()) return fail("a phone process ended during the call");
+    for (MeasuredPhone& phone : phones)
+        phone.figures.cpuPerSecond = (phone.cpuEnd - phone.cpuStart) / wall;
     return figures;
 }
